The Smaller and Larger thumbnail size commands do not respect a browse page whose own maximum thumbnail size is below 640. Larger moves on to the next fixed size even when that exceeds the page's maximum, and widens the slider's range to fit. Both commands should treat such a maximum as the top of the steps: Larger stops there, and Smaller from above it lands no higher. Pages with no maximum, or one of 640 or more, should step as today.

A browse page can state its own largest thumbnail size through the optional maxThumbnailSize hook, and TevBrowseExtensionAnswer::maxThumbnailSize gives that answer, or 640 for a silent page. The step commands use this only in one direction. nextThumbnailSize is documented to consult the page's maximum from 640 on, while below 640 it answers the next fixed size whatever the page says. doThumbSizeIncrement then takes that answer as it is and, when it exceeds the slider's maxValue, raises maxValue to match. A page that wants small thumbnails can therefore be pushed past its limit, and the slider's range grows with it.

Take a page whose maximum is 200, with the slider at 160 and its maxValue at 200. Today the larger step gives 240, so maxValue becomes 240 and the slider is set to 240. With the limit applied, the step gives 200, maxValue stays at 200, and a second larger step finds nothing to do and returns before calling doThumbSizeChange. The smaller step from 200 still gives 160, because 200 simply acts as an extra stop at the top.

The smaller step needs the same limit, because the slider may hold a size above the page's maximum, probably after a change of page. From 640 on that same page, the present code goes to 480, which is still too large, and the user needs several steps to get within range. Taking the lower of the fixed size and the page's limit goes to 200 at once. The larger step must not shrink anything in that situation, so when the next size exceeds the limit I use the greater of the current size and the limit. From 320 that yields 320, and the existing equality check returns.

I keep the rule in this file instead of changing nextThumbnailSize or previousThumbnailSize. Their documented contracts describe the plain fixed steps, previousThumbnailSize has no page argument, and other code may rely on both. thumbSizeStepBelow is a member that takes only a size, so I leave it alone too. A small file-local helper that computes the limit serves both commands. It never answers less than the first entry of kThumbnailSizeSteps, which is 60, so a page with a tiny maximum cannot take the steps under the size where the smaller command already stops.

Pages with a maximum of 640 or more must behave as before. Below 640 the next fixed size is at most 640, so the limit never applies to it. From 640 on, the answer is either the page's larger maximum, which equals the limit, or the unchanged current size, which the comparison with the current size preserves. The smaller step never answers more than 640, so it is unaffected there as well. With no page at all, the limit is 640 and the same argument holds.

A test should use a page that answers 200 and pin down 160 to 200, 200 staying at 200, and 640 down to 200, and it should check that the slider's maxValue is not raised above 200 by a step. A silent page going from 160 to 240, and a page with a maximum above 640 being reached from 640, cover the unchanged side.

@@ -1,5 +1,6 @@
 // The step commands of the thumbnail size: the next smaller or larger of the
-// fixed sizes; above 640 the browse view's own maximum when it has one.
+// fixed sizes; above 640 the browse view's own maximum when it has one. A browse
+// view whose maximum is below 640 ends the steps at that maximum.
 #include "app/browse/ZRBrowsWindowController.h"
 
 #include "app/browse/ZRBrowsWindowControllerPrivate.h"
@@ -8,21 +9,39 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The largest size the step commands go to on a page: the page's own maximum (640
+// when it names none), but not less than the smallest fixed size.
+long thumbSizeStepLimit(TevBrowseExtension* view) {
+    return long(std::max(TevBrowseExtensionAnswer::maxThumbnailSize(view),
+                         TevBrowseExtensionAnswer::kThumbnailSizeSteps.front()));
+}
+
+} // namespace
 
 long ZRBrowsWindowController::thumbSizeStepBelow(long v) { return long(TevBrowseExtensionAnswer::previousThumbnailSize(v)); }
 
 void ZRBrowsWindowController::doThumbSizeDecrement(pf::Object*) {
     const long v = long(thumbnailSizeSlider_->doubleValue());
     if (v <= 60) return;
-    thumbnailSizeSlider_->setDoubleValue(double(thumbSizeStepBelow(v)));
+    // From above the page's maximum the step lands within it at once.
+    const long below = std::min(thumbSizeStepBelow(v), thumbSizeStepLimit(browseExtension_.get()));
+    thumbnailSizeSlider_->setDoubleValue(double(below));
     doThumbSizeChange(thumbnailSizeSlider_.get());
 }
 
-// Below 640 the next fixed size; from 640 on a page with larger thumbnails goes to its largest.
+// Below 640 the next fixed size, or the page's maximum when that comes first; from 640
+// on a page with larger thumbnails goes to its largest.
 void ZRBrowsWindowController::doThumbSizeIncrement(pf::Object*) {
     const long v = long(thumbnailSizeSlider_->doubleValue());
-    const long next = long(TevBrowseExtensionAnswer::nextThumbnailSize(browseExtension_.get(), v));
+    const long limit = thumbSizeStepLimit(browseExtension_.get());
+    long next = long(TevBrowseExtensionAnswer::nextThumbnailSize(browseExtension_.get(), v));
+    // A size already above the limit stays: this command does not shrink to it.
+    if (next > limit) next = std::max(v, limit);
     if (next == v) return;
     if (double(next) > thumbnailSizeSlider_->maxValue()) thumbnailSizeSlider_->setMaxValue(double(next));
     thumbnailSizeSlider_->setDoubleValue(double(next));
